When two blocks are transformed together and one of them holds a NaN or an infinity, the powers of the other block also come out as NaN, although its own samples are fine. The good block should get the powers it would get alone, so that one bad sample does not spoil an unrelated spectrum.

`Powers` packs a into the real part and b into the imaginary part of one complex transform, then separates them by adding and subtracting Z[k] and Z[N−k]. The power of A[k] includes Zi[k] − Zi[N−k], and for finite values b cancels out of that difference. A NaN never cancels, and an infinity minus itself is NaN, so a bad sample in b reaches `pa`; the same happens in the other direction through Zr[k] − Zr[N−k]. The spectrogram passes two blocks at a time with their outputs side by side, so a bad block probably damages its neighbour there too.

I want to detect this after the stages and before the separation. Z[0] is the sum of all the weighted samples, so a non-finite sample in either block leaves `re[0]` or `im[0]` non-finite. Testing that one bin costs almost nothing per call, whereas testing each sample while loading would slow down every good pair. When the test fails, `Powers` can call itself once per block with a null b, which the function already supports. Replacing bad samples with zero would be worse, because it would hide the fault in the bad block's own spectrum.

Take N = 2 with unit weights, a = {1, 1} and b = {NaN, 0}. Today `im[0]` is NaN, so `ai` is NaN at k = 0 and `pa[0]` is NaN. With separate transforms, a gives Z[0] = 2 and Z[1] = 0, hence `pa` = {4, 0}, while both entries of `pb` stay NaN. If b is {0, 0} instead, Z[0] is finite and the pair goes through the same separation as now.

Finite samples so large that Z[0] overflows also take the separate path, which is harmless. That path writes `pa` before it reads b again, so the outputs must not overlap the inputs; I still have to check that in the caller. A test should put a NaN, and then an infinity, in each block in turn, and compare the good block's powers with those from a call with a null b.

@@ -122,6 +122,8 @@
 // With Z the transform of z = a + j·b: A[k] = (Z[k] + conj Z[N−k])/2 and
 // B[k] = (Z[k] − conj Z[N−k])/(2j), so (2/N)²·|A[k]|² = ((Zr[k] + Zr[N−k])² + (Zi[k] −
 // Zi[N−k])²)/N² and (2/N)²·|B[k]|² = ((Zi[k] + Zi[N−k])² + (Zr[k] − Zr[N−k])²)/N².
+// Each block cancels out of the other's differences only while Z is finite: a NaN or an infinity
+// in one would spoil the powers of both. Such a pair is transformed one block at a time.
 void PairedRealFFT::Powers(const double *a, const double *b, double *pa, double *pb) const {
     const int N = length;
     if (N == 0) {
@@ -143,6 +145,14 @@
     for (int h = 4; h < N; h *= 2) {
         stage(N, h, re, im, twiddleRe.data() + h, twiddleIm.data() + h);
     }
+    // Z[0] sums every weighted sample of both blocks, so a sample that is not finite always shows
+    // in it. A sum that overflows takes the same path, which does no harm.
+    const bool finite = std::isfinite(re[0]) && std::isfinite(im[0]);
+    if (b != nullptr && !finite) {
+        Powers(a, nullptr, pa, nullptr);
+        Powers(b, nullptr, pb, nullptr);
+        return;
+    }
     const double norm = 1.0 / (static_cast<double>(N) * static_cast<double>(N));
     for (int k = 0; k <= N / 2; ++k) {
         const int m = (N - k) & (N - 1);
